The footer of the generated result pages does not depend on which lots were asked for. It always says "Page 1 of 25", and its Next link always leads to the second page, even when the lots and the found count describe page 3 of 10. A paging benchmark is therefore served pages that contradict themselves.

On both sites, the page number, the page total and the Next target should follow from the requested rows, the first lot and the found count. The final page should carry no Next link. A first page of 100 lots out of 2,417 must keep its present bytes.

Both page builders end with a literal that contains "Page 1 of 25" and a finished Next link. In EBayResultPage the link ends in skip=100, and in YahooResultPage it ends in apg=2. Neither literal uses rows, first or found, although all three are parameters of the function. The comment at the top of the file even states that the page number and the Next link stay the same whatever lots are asked for, so this is a known simplification.

The simplification holds for a single first page, but not for a series of pages. The search paging benchmark calls EBayResultPage with kRowsPerPage, page * kRowsPerPage and "1000", so it asks for later pages of a result with 1000 hits. Each of those pages currently claims to be the first of 25 and points to lot 100. A client that follows the Next link would keep returning to the second page, and one that reads the page total would expect 25 pages.

The existing literals tell me which rule to apply. With 100 rows, first 0 and the default found text "2,417", rounding 2417 / 100 up gives 25 pages, and the next page starts at lot 100. The fixed footer is thus the correct answer for exactly that input. If I compute the values by the same rule, the call EBayResultPage(100) in the service benchmark keeps its bytes, because the surrounding text and the space before the link stay as they are.

The signatures already carry enough information, so I do not need another parameter. The rows argument serves as the page size, which matches how the paging benchmark passes kRowsPerPage. I considered a fixed page size of 100, since both literals imply it, but a caller with 50 rows per page would then get the same page number for two successive pages. A separate page size argument would also mean changing the header, which is more than this needs.

The found argument is text, and its default contains a comma, so std::stoi would stop at the comma and return 2 for "2,417". FoundCount instead reads the digits in order and skips every other character, which gives 2417 for "2,417" and 1000 for "1000". A text without digits gives 0, which leads to a single page without a link. The displayed text itself still goes into the page unescaped and exactly as passed.

PagingOf computes three values: the number of this page, the total, and the first lot of the next page. There is a next page only if next_lot is less than the count. In that case the total is the count divided by the page size, rounded up. Otherwise this page is the last one and the total equals its own number. As a result, number < total holds exactly when a next page exists, so PagerCell needs no separate flag and the footer cannot say "Page 10 of 10" beside a Next link.

For EBayResultPage(100, 200, "1000"), the footer today reads "Page 1 of 25" and links to skip=100. With the computed values, the number is 200 / 100 + 1 = 3, the total is 10 and next_lot is 300, so it reads "Page 3 of 10" and links to skip=300. The same arguments to YahooResultPage give apg=4, because that link takes a page number instead of a lot offset. With first 900, next_lot is 1000, which is not less than 1000, so the footer reads "Page 10 of 10" and has no link.

The case of rows 0 needs care, because the comment above EBayResultPage describes it as a page with only the header row, and dividing by rows would then fail. PagingOf falls back to a page size of 100 for any rows value below 1. An empty table with the default arguments therefore keeps "Page 1 of 25" and its present link, while found "0" gives "Page 1 of 1" without a link. A caller who asks for a short last page, such as 17 rows from lot 2400, gets no Next link, but its page number is counted in pages of 17. I accept that, because the arguments do not reveal the full page size.

The price and time helpers stay untouched, and both sites share the new paging helpers. Only the link differs between them, so each function builds its own and passes it to PagerCell. The comment at the top and the one above EBayResultPage have to change too, since the first calls the footer fixed and the second says that the found text is not compared with the number of rows.

A test should pin the whole default page for 100 rows on both sites, so that the footer bytes cannot drift. It should also check a middle page, the last page of an exact multiple such as 1000, and rows 0 with found "0". The parsing benchmark passes kRows, and its footer stays the same if that constant is 100, which I still have to check. I also want to confirm that the paging benchmark's client does not depend on a Next link on its final page; it probably works from the found count.

@@ -1,10 +1,10 @@
 /*
  * Builds each result page as one string: a fixed opening with the found count put in, one table
- * row per lot number, and a fixed footer. Varying cell values come by plain arithmetic from the
+ * row per lot number, and a paging footer. Varying cell values come by plain arithmetic from the
  * lot number, with no clock or random source, so equal arguments give equal bytes from run to run.
- * The two sites share the price and time helpers but differ in column order, item numbers and cell
- * attributes. The page number and the Next link in the footer stay the same whatever lots are
- * asked for.
+ * The two sites share the price, time and paging helpers but differ in column order, item numbers
+ * and cell attributes. The page number, the page total and the Next link in the footer follow from
+ * the lots asked for and the found count.
  */
 #include "result_pages.h"
 
@@ -21,10 +21,45 @@
   return std::to_string(i % 7) + "d " + std::to_string(i % 24) + "h " + std::to_string(i % 60) + "m";
 }
 
+// Reads the digits in order and skips the rest: "2,417" gives 2417, a text without digits gives 0.
+long long FoundCount(const std::string& found) {
+  long long count = 0;
+  for (const char c : found) {
+    if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// number counts from 1 and is less than total exactly when a next page exists.
+struct Paging {
+  long long number;
+  long long total;
+  long long next_lot;
+};
+
+// The rows asked for are the page size; a page without rows counts as one of 100. A page that
+// reaches the found count is the last one, so its own number is the total.
+Paging PagingOf(int rows, int first, const std::string& found) {
+  const long long per_page = rows > 0 ? rows : 100;
+  const long long count = FoundCount(found);
+  const long long number = first / per_page + 1;
+  const long long next_lot = first + per_page;
+  const long long total = next_lot < count ? (count + per_page - 1) / per_page : number;
+  return {number, total, next_lot};
+}
+
+// The last page has no Next link.
+std::string PagerCell(const Paging& paging, const std::string& next_link) {
+  std::string cell = "Page " + std::to_string(paging.number) + " of " + std::to_string(paging.total);
+  if (paging.number < paging.total) cell += " <a href=\"" + next_link + "\">Next</a>";
+  return cell;
+}
+
 }  // namespace
 
 // With rows 100 and first 200 the lots are 200 to 299; with rows 0 only the header row is left in
-// the table. The found text goes in unescaped and is not compared with the number of rows.
+// the table. The found text goes in unescaped and does not limit the rows; the footer reads its
+// count from it. Rows 100, first 200 and found "2,417" end in "Page 3 of 25" and skip=300.
 std::string EBayResultPage(int rows, int first, const std::string& found) {
   std::string page =
       "<html><head><title>lamp - eBay Search Results</title>"
@@ -58,9 +93,13 @@
             Cents(i) + "</b></td>\n  <td align=center>" + std::to_string(i % 17) + "</td>\n  <td align=right>" +
             TimeLeft(i) + "</td>\n</tr>\n";
   }
+  const Paging paging = PagingOf(rows, first, found);
+  const std::string next_link =
+      "http://search.ebay.com/search/search.dll?query=lamp&amp;skip=" + std::to_string(paging.next_lot);
   page +=
-      "</table>\n<table width=\"100%\"><tr><td align=center>Page 1 of 25 <a href=\"http://search.ebay.com/"
-      "search/search.dll?query=lamp&amp;skip=100\">Next</a></td></tr></table>\n"
+      "</table>\n<table width=\"100%\"><tr><td align=center>" +
+      PagerCell(paging, next_link) +
+      "</td></tr></table>\n"
       "<p><font size=1>Copyright &copy; 1995-2004 eBay Inc. All Rights Reserved.</font></p></body></html>\n";
   return page;
 }
@@ -97,9 +136,14 @@
             TimeLeft(i) + "</td>\n  <td><a href=\"" + link + "\"><img src=\"http://thumbs.auctions.yahoo.com/" + item +
             ".jpg\" width=64 height=48 border=0 alt=\"picture\"></a></td>\n</tr>\n";
   }
+  // This link takes the number of the next page, not its first lot.
+  const Paging paging = PagingOf(rows, first, found);
+  const std::string next_link =
+      "http://search.auctions.yahoo.com/search/auc?desc=lamp&amp;apg=" + std::to_string(paging.number + 1);
   page +=
-      "</table>\n<table width=\"100%\"><tr><td align=center>Page 1 of 25 <a href=\"http://search.auctions.yahoo"
-      ".com/search/auc?desc=lamp&amp;apg=2\">Next</a></td></tr></table>\n"
+      "</table>\n<table width=\"100%\"><tr><td align=center>" +
+      PagerCell(paging, next_link) +
+      "</td></tr></table>\n"
       "<p><font size=1>Copyright &copy; 2004 Yahoo! Inc. All rights reserved.</font></p></body></html>\n";
   return page;
 }
